When the item tree is damaged so that a folder ends up below itself, list elements carry a wrong ancestor path. For items found below a folder, the same names repeat until a limit tied to the number of remembered folders is passed, and a folder can appear as its own ancestor. Elements of placed items pass on whatever repetition their stored ancestors hold. In both cases, the path should name the nearest folders once, top first, and stop where the way up returns to the item or to a folder already named. Paths in an undamaged tree must stay as they are.

`FoundItems::ancestorNames` starts at the parent of the item and follows parent ids through `folders_` until an id is not found there. The names come out bottom up and are then reversed. In a sound tree this is correct, because every step reaches a new folder and the climb leaves the map sooner or later.

The loop has a second stop condition, `names.size() <= folders_.size()`, and its comment says it is there in case a damaged tree holds a cycle. It does guarantee that the loop ends, but that is all it does. It counts names without looking at which folders they belong to, so a climb caught in a cycle keeps collecting the same names until the count passes the size of the map. The result is a path that does not exist.

A small example shows it. Suppose folder 5, "Photos", has parent 7, and folder 7, "Trips", has parent 5. Both are remembered, and item 12 lies in folder 5. The climb pushes "Photos", "Trips" and then "Photos" again, because two names are still within a map size of two. The fourth test sees three names and stops. After the reversal the caller gets Photos, Trips, Photos. What I want is Trips, Photos: the folder the item lies in, preceded by the one above it.

The bound also gets worse as the map grows, although the cycle stays the same. If 40 unrelated folders are remembered beside those two, the map holds 42 entries and the same item gets 43 names, all of them alternating between the two folders. Changing `<=` to `<` would therefore not be a real repair. It would give the right answer for item 12 when the map holds only the cycle, and a wrong one as soon as anything else is in the map.

There is a second case that the count cannot catch at all. When the element is a folder that is itself part of the cycle, the climb passes through the element. For folder 5 in the example, the present loop gives Trips, Photos, Trips, so "Photos" appears among its own ancestors. The climb has to know the id of the item it started from, not only the ids of the folders it has passed. With that id known from the start, folder 5 gets just Trips, because the next step up leads back to folder 5 itself.

So the right stop condition is about identity: the climb ends when the next folder is the item or has already been passed. I keep the ids in a `std::unordered_set` that begins with the id of the item, and a failed insertion is the signal to stop. This also settles termination without a separate bound. Each successful step adds a new id from a finite map, so the loop cannot run more than one step beyond the number of remembered folders. Comparing names instead of ids would be wrong, since nested folders may well share a name and both belong in the path.

`placedElement` takes its names from another source, the `ancestors` stored in the `PlacedItem`, and copies them without any check. If a folder occurs twice there, it occurs twice in the element. Those ancestors are probably gathered by a similar climb over parent ids, and how that climb behaves on a cycle still has to be checked. Whatever it does, the same rule belongs here, because the folder routes build elements both through `placedElement` and through pages of `FoundItems`, and one item should not show two different paths depending on the call.

Since two functions need the same rule, I put it in a small class in an unnamed namespace, `AncestorTrail`. It is constructed from the item, its `add` takes the id and name of the next folder up and returns false when the way has come back on itself, and `topFirst` returns the names in reading order. The alternative is a set and an insertion check written out in both functions, but then the starting id and the reversal would also have to be kept in step by hand. Nothing outside this source file needs the class, so no declaration elsewhere changes.

The direction of the walk matters for the stored ancestors. They are ordered top first, so walking them forwards and skipping repeats would keep the occurrence furthest from the item. With stored folders 5, 7, 5 above item 12, that would give Photos, Trips, which puts the item in the wrong folder. Walking from the back and stopping at the first repeat gives Trips, Photos, the same answer that `ancestorNames` gives for the same tree. For that reason `placedElement` iterates with `rbegin` and leaves the loop when `add` refuses.

For sound trees nothing changes. Every id on the way up is different from the others and from the id of the item, so `add` accepts each one, and `topFirst` yields the same sequence as before. An item whose parent was never remembered still gets an empty list, because the first lookup fails before anything is added. A folder stored as its own parent is the smallest cycle. If it is the only folder in the map, an item inside it gets its name twice today and will get it once.

The cost is one small set per element. For a page request, elements are built only for the entries on the page, and paths are normally short, so I accept that rather than scanning a vector of ids. I also considered refusing a parent in `addFolder` when it would close a cycle. That would make the outcome depend on the order in which folders are added, and it could cut the path at a place that is wrong for a given item.

A test should pin down the two-folder cycle with and without unrelated folders in the map, expecting Trips, Photos for item 12 in both. It should also cover folder 5 as the element, expecting only Trips, and a folder that is its own parent. A sound chain with two nested folders of the same name should keep both names, which guards against comparing by name. Finally, a `PlacedItem` with ancestors 5, 7, 5 should produce the same names as the `FoundItems` case.

@@ -3,11 +3,13 @@
  * request goes from readPage to pageSlice, which relies on pageBounds, so elements are built only
  * for the entries on the page. Both pageOf overloads send the full list size as total beside that
  * slice. They differ in where ancestor names come from: stored with each PlacedItem, or rebuilt by
- * FoundItems from its folder map. Lists must arrive sorted, since paging does not order them.
+ * FoundItems from its folder map. Either way an AncestorTrail gathers them, so that a damaged tree
+ * cannot repeat a folder in a path. Lists must arrive sorted, since paging does not order them.
  */
 #include "server/listing.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "server/clock.h"
 #include "server/form.h"
@@ -16,6 +18,35 @@
 #include "server/users.h"
 
 namespace marlet::server {
+
+namespace {
+
+// Gathers the names above one item, from its parent upwards. In a sound tree every folder on the
+// way up is a new one. In a damaged tree the way can lead back to the item or to a folder already
+// passed; the trail ends there, since going on would only repeat it.
+class AncestorTrail {
+public:
+    explicit AncestorTrail(const Item& item) : passed_{item.id} {}
+
+    // Adds the next folder up. False, with nothing added, when the way has come back on itself.
+    // Ids decide this, not names: nested folders may share a name.
+    bool add(std::int64_t folderId, const std::string& name) {
+        if (!passed_.insert(folderId).second) return false;
+        names_.push_back(name);
+        return true;
+    }
+
+    // The names gathered so far, in the order a path is read.
+    std::vector<std::string> topFirst() const {
+        return std::vector<std::string>(names_.rbegin(), names_.rend());
+    }
+
+private:
+    std::unordered_set<std::int64_t> passed_;  // the item itself and the folders added
+    std::vector<std::string> names_;           // nearest folder first
+};
+
+}  // namespace
 
 // The form's offset field is the number of entries wanted, not a position. A count of 0 is
 // accepted and gives an empty page; 501 is refused.
@@ -62,9 +93,12 @@
 }
 
 Json::Value placedElement(Database& db, const PlacedItem& placed, const ElementOptions& options) {
-    std::vector<std::string> names;
-    for (const auto& ancestor : placed.ancestors) names.push_back(ancestor.name);
-    return itemElement(db, placed.item, names, options);
+    AncestorTrail trail(placed.item);
+    // Stored top first, so the walk starts at the back: a repeat must cost the far end of the
+    // path, not the folder the item lies in.
+    for (auto it = placed.ancestors.rbegin(); it != placed.ancestors.rend(); ++it)
+        if (!trail.add(it->id, it->name)) break;
+    return itemElement(db, placed.item, trail.topFirst(), options);
 }
 
 Json::Value pageOf(Database& db, const std::vector<PlacedItem>& all, const Page& page, const char* arrayName,
@@ -78,16 +112,14 @@
 
 void FoundItems::addFolder(const Item& folder) { folders_[folder.id] = Step{folder.parentId, folder.name}; }
 
-// Climbs from the item's parent until an id is not in folders_, then reverses the names, which
-// were collected bottom up. An item whose parent was never added gets an empty list.
+// Climbs from the item's parent until an id is not in folders_, or until a cycle in a damaged tree
+// leads back to the item or to a folder already named. An item whose parent was never added gets
+// an empty list.
 std::vector<std::string> FoundItems::ancestorNames(const Item& item) const {
-    std::vector<std::string> names;
-    // Bounded by the folders known, should a damaged tree hold a cycle.
-    for (auto it = folders_.find(item.parentId); it != folders_.end() && names.size() <= folders_.size();
-         it = folders_.find(it->second.parentId))
-        names.push_back(it->second.name);
-    std::reverse(names.begin(), names.end());
-    return names;
+    AncestorTrail trail(item);
+    for (auto it = folders_.find(item.parentId); it != folders_.end(); it = folders_.find(it->second.parentId))
+        if (!trail.add(it->first, it->second.name)) break;
+    return trail.topFirst();
 }
 
 Json::Value pageOf(Database& db, const FoundItems& found, const Page& page, const char* arrayName,
